The checks of ShownName never pass a column width, so only the default of twelve columns is covered. A caller with a wider name column relies on a name being whole once it fits and still cut with '~' when it is one column too wide. Pin down both, for ASCII and double-width names, and check that a wide column keeps the name's case on request.

ShownName takes three parameters: the name, asOnDisk and cells, where cells defaults to 12. Its contract says that a name is whole when it fits cells columns, and otherwise is cut with '~' so that the extension and the end of the stem stay. The checks around here call it as ShownName(c.real) and compare the width with a literal 12, so cells always has its default. An implementation that ignored cells would satisfy them.

The existing ShownNames parameters already hold a wide range of names, so the first step is to run a second TEST_P over them. With asOnDisk set and 40 columns, which is more than any of these names needs, neither the lower-casing nor the cut applies. What remains is the rule of shown text, and Shown::Safe gives exactly that as UTF-8. Comparing the two avoids a third spelling in every ShownCase, and it also covers bytes that are not UTF-8 and control characters.

Forty columns says nothing about the boundary, so a separate test needs names with a known width. "report-2024-01.txt" takes 18 columns. With the default it becomes "re~24-01.txt", and nothing pins what 17 or 18 columns give. The new test expects the whole name at 18. At 17 it expects a '~', a width above 12 and below 18, and "24-01.txt" at the end. "日本語のファイル名" has nine characters but also takes 18 columns, so it shows that cells counts columns and not characters. The same name with ".txt" takes 22 columns and adds an extension to the double-width case.

I do not write the exact cut at 17 or 21 columns. The contract does not say how the columns of a stem are divided between its start and its end, and the results at twelve columns allow more than one formula. A guessed string would turn an unstated detail into a requirement. The properties I check follow from the contract and from the results at twelve: a wider column should keep at least the end that the narrow one keeps, and it should use more than twelve columns. The lower bound of 12 matters, because without it a function that ignored cells when cutting would still pass the check one column below the full width.

The end is compared as bytes, so a double-width character at the start of the expected end must be there in full. Since substr would throw if the result were shorter than that end, an ASSERT_GT on the sizes comes first. I stay at twelve columns or more throughout, because the contract of ShownName does not say what a narrower column should do with an extension. ShownName itself needs no change, and Shown::Safe is already declared beside Shown::Width, so no further include is required.

@@ -17,6 +17,12 @@
     const ShownCase& c = GetParam();
     EXPECT_EQ(ShownName(c.real), c.shown) << c.real;
     EXPECT_LE(Shown::Width(ShownName(c.real)), 12) << c.real;
+}
+
+// 40 columns hold every case whole: only the rule of shown text is left.
+TEST_P(ShownNames, AreWholeAndAsOnDiskInAWideColumn) {
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(ShownName(c.real, true, 40), Shown::Safe(c.real)) << c.real;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,4 +64,27 @@
     EXPECT_EQ(ShownName("abcd日本語xyz"), "abc~本語xyz");
     EXPECT_EQ(ShownName("abcde日本語x"), "abcde日本語x");  // 12 columns: whole
 }
+
+// Whole from its own width on; one column less cuts it, but no shorter than
+// the column asks for, and never loses more of the end than 12 columns do.
+TEST(ShownName, AWiderColumnCutsUntilTheWholeNameFits) {
+    struct WideCase {
+        std::string real;
+        int columns;      // of the whole name
+        std::string end;  // what a cut keeps at least
+    };
+    for (const WideCase& c : {WideCase{"report-2024-01.txt", 18, "24-01.txt"},
+                              WideCase{"日本語のファイル名.txt", 22, "ル名.txt"},
+                              WideCase{"日本語のファイル名", 18, "ァイル名"}}) {
+        SCOPED_TRACE(c.real);
+        EXPECT_EQ(ShownName(c.real, false, c.columns), c.real);
+
+        const std::string cut = ShownName(c.real, false, c.columns - 1);
+        EXPECT_NE(cut.find('~'), std::string::npos) << cut;
+        EXPECT_GT(Shown::Width(cut), 12) << cut;
+        EXPECT_LT(Shown::Width(cut), c.columns) << cut;
+        ASSERT_GT(cut.size(), c.end.size()) << cut;
+        EXPECT_EQ(cut.substr(cut.size() - c.end.size()), c.end);
+    }
+}
 }  // namespace
